In runReplay, the code that chooses where the trace goes is mixed with the details of writing to standard output, and the call that produces the trace is written once for each destination. A change to how the trace is produced must therefore be made twice. State it once and let runReplay read as a plain choice of destination. Output, messages and exit status must stay as they are.

runReplay ends in a branch on tracePath. When it is empty, the branch does everything inline: it switches stdout to binary mode on Windows, calls replayFlight with std::cout, flushes, and throws an InputError if the stream has failed. When it is not empty, one call to writeAtomically covers the same ground, and replayFlight appears again inside a lambda. The two halves therefore sit at different levels of detail, and the replayFlight call exists twice. If that call ever gains an argument and only one copy is updated, the trace on standard output and the trace in a file could differ for the same flight.

The writeAtomically call already suggests the right shape: a description of what is written and a callback that receives the stream. I give standard output a function of the same shape, writeToStandardOutput, and name the callback writeTrace in runReplay, so both branches pass the same object. Choosing a std::ostream pointer first and calling replayFlight once after the branch would not work as well, because each destination needs its own steps around the writing. Teaching writeAtomically to treat an empty path as standard output would be worse: nothing can be moved into place there, and the function's name would no longer be true.

The order of the steps matters, so I keep it. Binary mode has to be set before the first byte is written, or Windows would add a CR to the early line ends. The flush has to come before the check, since output still in the buffer could otherwise fail unnoticed. If replayFlight throws, the exception leaves before the flush and the check, exactly as it does now. The comment about the flush moves along with the code and speaks of an incomplete result instead of an incomplete trace, because the new function does not know what it is writing. The message is now built from the description, which needs a std::string at the front for the concatenation to compile.

Take an empty tracePath with a standard output that refuses the data, such as a full device. The present lines throw InputError with "cannot write the trace to standard output". The new lines join "cannot write ", "the trace" and " to standard output", which gives the same text. With tracePath set to trace.txt, the present lines call writeAtomically with that path, "the trace" and a lambda that runs replayFlight. The new lines pass the same path, the same description and a callback with the same body, and the line on std::cerr that reports the number of updates still follows.

No caller has to change, because the signature of runReplay stays the same. A test should pin down that replaying one flight to standard output and to a file gives identical bytes, since that is the property the shared callback protects. A second test, where the platform offers an output that always fails, should check the exact error text and that the run does not report success. The Windows branch moves without any change to its code, but it still has to be compiled there.

@@ -51,6 +51,21 @@
     }
 }
 
+// Writes to standard output and checks that all of it went out. Nothing can be taken back here:
+// what was written before a failure may already have reached the reader.
+void writeToStandardOutput(const char* what, const std::function<void(std::ostream&)>& write) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as elsewhere: no CR
+#endif
+    write(std::cout);
+    // Without the flush, output still in the buffer could fail after the check below, and the
+    // run would end with 0 on an incomplete result.
+    std::cout.flush();
+    if (!std::cout) {
+        throw InputError(std::string("cannot write ") + what + " to standard output");
+    }
+}
+
 int runReplay(const fs::path& flightPath, const std::string& tracePath, const fs::path& modulePath,
               int x87Precision) {
     // The flight is read before the module is opened, so an exception from reading it ends the run
@@ -60,17 +75,11 @@
     // The panel is declared after the module it is built on and is therefore destroyed before it.
     Panel panel(module);
     panel.setModuleX87Precision(x87Precision);
+    const auto writeTrace = [&](std::ostream& out) { replayFlight(flight, panel, out); };
     if (tracePath.empty()) {
-#if defined(_WIN32)
-        _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as elsewhere: no CR
-#endif
-        replayFlight(flight, panel, std::cout);
-        // Without the flush, output still in the buffer could fail after the check below, and the
-        // run would end with 0 on an incomplete trace.
-        std::cout.flush();
-        if (!std::cout) throw InputError("cannot write the trace to standard output");
+        writeToStandardOutput("the trace", writeTrace);
     } else {
-        writeAtomically(tracePath, "the trace", [&](std::ostream& out) { replayFlight(flight, panel, out); });
+        writeAtomically(tracePath, "the trace", writeTrace);
         std::cerr << "trace of " << flight.rows.size() << " updates written to " << tracePath
                   << "\n";
     }
